The command-line tests do not prove that the application hook gets an option before the library, because the only option their hook claims is one the library never handles. Cover a daemon that claims options the library also has, so a change of order fails the tests.

ApplicationSeesOptionsFirst is named for an order that it does not establish. Its hook, take_x, claims -x and the word after it, and -x is probably not an option of the library at all. A parser that tried its own options first and asked the hook only about unknown ones would still give 0 for "-x", "value", "-n", and would still set TASKS_NODETACH. The header says that app_parse_arg sees each option first, so a daemon may rely on giving its own meaning to a letter that the library has too.

The check needs a hook that claims options both sides understand. I choose -f and -n because together they cover both positive return values: -f takes two words and -n takes one. Their effects in the library are also easy to observe, in tc_config_file and TASKS_NODETACH. I prefer a second hook to extending take_x, since the existing checks rely on take_x leaving -n to the library.

The example input is "-f", "app.conf", "-n", "-M". With the new hook the parse should return 0, tc_config_file should stay null and TASKS_NODETACH should stay clear, while tc_memory becomes 1 because the hook returns 0 for -M. Without a hook, the same words should set tc_config_file to "app.conf" and set TASKS_NODETACH. This second parse matters: without it, the null and the clear bit could also come from a library that ignores these options. A parser that asked the library first would set both in the first parse and fail there.

The earlier parse in this test leaves TASKS_NODETACH set, so SetUp has to run before each of the two new parses. For -f as the last word, the new hook returns -1, as the hook contract requires. I add no check for that, because the "-x" case already pins a -1 as one refusal.

@@ -125,6 +125,13 @@
   return 0;
 }
 
+// Claims two options that the library has as well: -f with its value, and -n.
+int take_f_and_n(int argc, char **argv, int i) {
+  std::string word = argv[i];
+  if (word == "-f") return i + 1 < argc ? 2 : -1;
+  return word == "-n" ? 1 : 0;
+}
+
 TEST_F(Args, ApplicationSeesOptionsFirst) {
   // The value that take_x consumes is never seen as a trace file, and -n after it is still parsed.
   EXPECT_EQ(parse({"-x", "value", "-n"}, nullptr, take_x), 0);
@@ -132,6 +139,18 @@
   EXPECT_EQ(task_options.tc_trace_file, nullptr);  // "value" was the application's
   // A -1 from the hook is counted as one refusal.
   EXPECT_EQ(parse({"-x"}, nullptr, take_x), 1);
+  // Options that both know go to the application, and the library does not act on them.
+  const std::vector<std::string> words = {"-f", "app.conf", "-n", "-M"};
+  SetUp();
+  EXPECT_EQ(parse(words, nullptr, take_f_and_n), 0);
+  EXPECT_EQ(task_options.tc_config_file, nullptr);
+  EXPECT_FALSE(task_state & TASKS_NODETACH);
+  EXPECT_EQ(task_options.tc_memory, 1);  // -M was left to the library
+  // Without a hook the same words are the library's.
+  SetUp();
+  EXPECT_EQ(parse(words), 0);
+  EXPECT_STREQ(task_options.tc_config_file, "app.conf");
+  EXPECT_TRUE(task_state & TASKS_NODETACH);
 }
 
 TEST_F(Args, HelpExitsZero) {
